The exhaustive code page 936 comparisons against the C library say too little when they fail. A mismatch prints only the code unit or the byte pair, not what iconv produced or what our conversion returned, so the next step is always a debugger. If the C library has no CP936 converter, nothing checks for that, and the cause is not stated. A failure should show the input and both results in readable hexadecimal. A missing converter should stop the comparison with a message naming the conversion and the system error. What counts as a mismatch must not change.

The two exhaustive tests find disagreements well but describe them poorly. In the encoding test, a mismatch produces `U+` followed by the code unit in unpadded hexadecimal. In the decoding test, it produces the lead and trail bytes and nothing more. Both results are in local variables when the failure is raised, yet neither reaches the message. Whoever reads the log learns where the table is wrong, but not how.

That difference matters because the possible causes look quite different once the values are known. If `cp936::encode` gives `3F` where iconv gives two bytes, a table entry is probably missing. If both give two bytes and they differ, an entry is probably wrong. If iconv gives no result and our code gives two bytes, our table holds something that the C library does not accept. Today these three cases print the same kind of line.

The second weakness is in the `Iconv` class. Its constructor stores whatever `iconv_open` returns, and its destructor passes that value to `iconv_close` unconditionally. `iconv_open` reports failure by returning `(iconv_t)-1` and setting `errno`, and it does so when the C library lacks the requested converter, which is plausible on a minimal system image. Nothing in the constructor or at the start of either test looks at that value.

Using the failed descriptor is not something the interface promises to survive. At best, every conversion is refused, and then `expected.value_or("?")` makes the encoding test expect a question mark for every code unit. The result would be a flood of differences that seems to blame our table. At worst, the process crashes inside the C library. In neither case does the log say that the converter is missing.

I therefore let the constructor check the descriptor and build a message from the two encoding names and `std::strerror`. I copy `errno` into a local variable first, because the string concatenation that follows may allocate and could overwrite it. The destructor closes the descriptor only when it is open. Each exhaustive test then begins with `ASSERT_TRUE` on `is_open()`, so it stops before the first conversion and prints the reason.

I considered throwing from the constructor instead. GoogleTest would normally report the exception, but an assertion in the test body points at the right line and reads like the other checks. Skipping the test is also possible, but I reject it: a comparison that silently does not run would look acceptable, whereas today an unavailable converter cannot count as a success. It should remain a failure, only a clear one.

For the mismatch messages I add small formatting helpers beside the tests. `to_hex` pads to a requested number of digits, `hex_bytes` joins bytes as pairs separated by spaces, and `describe` handles the optional that comes from iconv. Streaming the strings directly would not do, because GBK bytes are generally not valid UTF-8 and would appear as garbage in most logs. An empty string is printed as `no bytes`, so the message never has a blank where a value belongs.

Take U+4E2D, which GBK encodes as `D6 D0`, and suppose that `encode` wrongly returned a question mark. The present line prints `U+4e2d`. The new one prints `U+4E2D: iconv gives D6 D0, encode gives 3F`, which identifies a character that our side fails to encode. Padding also helps with small values: code unit 0x41 currently appears as `U+41` and becomes `U+0041`.

For decoding, suppose that the pair `D6 D0` wrongly gave 0. The present message is `d6 d0`, while the new one is `D6 D0: iconv gives 4E 2D, decode_pair gives U+0000`. I print the raw bytes from iconv rather than `expected_unit`, because that variable probably becomes 0 both when iconv refuses the pair and when its output is not a single code unit. The raw bytes keep those cases apart. A trail such as 0x05 also gets its leading zero, so the pair always reads as two full bytes.

When iconv refuses an input, `describe` gives `no result`. In the encoding test this means that a question mark is expected, as the comment above the loop already says for lone surrogates. I leave `value_or("?")` in the comparison and do not substitute it in the message, because the reader should see what the C library actually did. A message that showed `3F` on the iconv side would hide the refusal.

The limit on individual reports stays at nine. Both loops currently express it as `++differences < 10`, so I give the number one name, `kMaxReported`, and compare with `<=`, which allows the same nine reports. The final `EXPECT_EQ(differences, 0)` now says what was counted and how many descriptions to expect at most. Without that, someone who sees nine entries and a much larger total may wonder whether output was lost. The increment still happens only after the values are found to differ, so the total is computed as before.

No new test case is needed, because the messages appear only on failure and the comparisons themselves are unchanged. What deserves checking by hand is that a deliberately wrong encoding name stops the test at the assertion with the `iconv_open` message, and that a temporarily altered expectation prints both sides. I also include the standard headers for the facilities that these lines use. `<optional>` is among them, since `std::optional` now appears in a helper signature and should not depend on another header to bring it in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace zivaro {
@@ -16,8 +21,25 @@
 // The C library's converter, the published code page we must agree with.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Iconv() { iconv_close(cd_); }
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (!is_open()) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            open_error_ = std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(error);
+        }
+    }
+    ~Iconv()
+    {
+        if (is_open()) {
+            iconv_close(cd_);
+        }
+    }
+
+    // False when the C library lacks the converter; open_error() then says why.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+    const std::string& open_error() const { return open_error_; }
+
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
@@ -40,6 +62,7 @@
 
 private:
     iconv_t cd_;
+    std::string open_error_;
 };
 
 std::string bytes_of(const cp936::Encoded& e)
@@ -47,26 +70,60 @@
     return std::string(reinterpret_cast<const char*>(e.bytes), e.size);
 }
 
+// How many differences an exhaustive test describes one by one; the rest are only counted.
+constexpr int kMaxReported = 9;
+
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string to_hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The bytes as hexadecimal pairs, such as "D6 D0", for failure messages.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += to_hex(static_cast<unsigned char>(byte), 2);
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// What iconv made of an input, for failure messages.
+std::string describe(const std::optional<std::string>& converted)
+{
+    return converted ? hex_bytes(*converted) : "no result";
+}
+
 TEST(Cp936, EncodesEveryBmpCodeUnitAsTheCLibraryDoes)
 {
     Iconv to_cp936("CP936", "UTF-16BE");
+    ASSERT_TRUE(to_cp936.is_open()) << to_cp936.open_error();
     int differences = 0;
     // U+0000 is left to the SpecialCharacters test; lone surrogates are included, and when iconv
     // refuses one, '?' is expected.
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         const auto expected = to_cp936.convert({static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)});
         const std::string actual = bytes_of(cp936::encode(unit));
-        // Every difference is counted, but only the first nine are reported.
-        if (actual != expected.value_or("?") && ++differences < 10) {
-            ADD_FAILURE() << "U+" << std::hex << unit;
+        // Every difference is counted, but only the first kMaxReported are described.
+        if (actual != expected.value_or("?") && ++differences <= kMaxReported) {
+            ADD_FAILURE() << "U+" << to_hex(unit, 4) << ": iconv gives " << describe(expected)
+                          << ", encode gives " << hex_bytes(actual);
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "code units encode differently from iconv; at most " << kMaxReported
+                              << " are described above";
 }
 
 TEST(Cp936, DecodesEveryTwoByteSequenceAsTheCLibraryDoes)
 {
     Iconv from_cp936("UTF-16BE", "CP936");
+    ASSERT_TRUE(from_cp936.is_open()) << from_cp936.open_error();
     int differences = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         // Trails outside 0x40 to 0xFE are tried too; there decode_pair must give 0 wherever iconv
@@ -80,12 +137,14 @@
             }
             const char16_t actual =
                 cp936::decode_pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-            if (actual != expected_unit && ++differences < 10) {
-                ADD_FAILURE() << std::hex << lead << " " << trail;
+            if (actual != expected_unit && ++differences <= kMaxReported) {
+                ADD_FAILURE() << to_hex(lead, 2) << " " << to_hex(trail, 2) << ": iconv gives "
+                              << describe(expected) << ", decode_pair gives U+" << to_hex(actual, 4);
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "byte pairs decode differently from iconv; at most " << kMaxReported
+                              << " are described above";
 }
 
 TEST(Cp936, SpecialCharacters)
